bench_imagemath compares the image expressions with the plain triad at one thread and at all threads, and at nothing in between. On a machine with many cores that hides where the expressions start to fall behind the plain loop. Let the user choose the counts with `--threads=`, a comma-separated list from 0 (all threads) to the number of processors, and print the closing ratios for each chosen count. Refuse a malformed list, a count out of range or a repeated count with a message and status 2. Without the option, benchmark names, order and ratios stay as they are.

The thread counts are fixed in two places today. The three CPU benchmarks, `BM_PlainTriad`, `BM_ExpressionTriad` and `BM_CentreOfMass`, are registered by `BENCHMARK` macros with `->Arg(1)->Arg(0)`. The loop in `main` that builds the ratios walks the literal list `{"1", "0"}`. The two agree only because someone wrote the same pair twice, and a user can influence neither of them.

The two end points say little about what lies between them. If the ratio is close to 1 at one thread and clearly lower at all threads, the run does not tell whether the gap opens at two threads or only once the memory bus is full. That is the question a person has when tuning the assignment or the sum, and today the way to answer it is to change the source.

The benchmark bodies should need no work. The argument 0 already stands for all threads, as the "all threads" label in the ratio loop shows, and the helper that turns the argument into a thread count probably passes any other number through as it is. What is missing is a way to register other arguments and to build the ratios from the same list.

The macros are the real obstacle. They register while static objects are initialised, before `main` has seen its arguments, so a count from the command line comes too late for them. I therefore register from a function that `main` calls once the options are read. `g_threads` holds the counts and starts as `{1, 0}`, and both the registration and the ratio loop read it, so they can no longer drift apart.

I considered keeping the macros and adding the extra counts beside them from `main`. That would always run 1 and 0 as well, which makes a focused run longer than asked for, and `--threads=1,4` would register the one-thread benchmarks a second time under the same name. Letting the list replace the default pair is simpler to explain, and it also allows a run at a single count.

Another possibility is to leave only the two GPU benchmarks on their macros, since they take no thread argument. They would then be registered before the CPU ones, and the default order would change. I move all five into `registerBenchmarks` in the order they have now, with the same names, the same millisecond unit and the same real-time setting. `registerCompared` applies `BenchFiles::compared` before it adds the arguments, whereas the macros do it afterwards. That makes no difference, because the unit, the repetitions and the argument list are independent settings of one benchmark.

The reported names matter because the ratio lookup goes by full name. `BenchFiles::comparedName` appends the repetitions and the real-time suffix, so the plain triad at one thread is `BM_PlainTriad/1/repeats:3/real_time`. In the loop I keep a string called `threads`, now made with `std::to_string` from the integer count, so the three `comparedName` calls stay exactly as they are. For the default list the strings are again "1" and "0".

Take `--threads=1,4,0` on a machine with eight processors. Under the present lines nothing recognises the option, so it stays among the arguments for the benchmark library, `benchmark::ReportUnrecognizedArguments` complains about it and the program returns 1. Under the new lines the list becomes 1, 4 and 0, each compared benchmark gets those three arguments, and the run ends with six ratios: two labelled "one thread", two "4 threads" and two "all threads", in that order.

For the list itself I do not copy the `getline` loop that reads the dimensions. That loop knows it wants exactly three items and uses `eof` to catch anything left over. With an open number of items, `getline` simply fails after a trailing comma, so a text such as `2,` would pass as the single count 2. Searching for commas by position gives an empty last item in that case, and `BenchFiles::wholeNumber` refuses an empty item. The same rule refuses an empty option value and a doubled comma.

The range runs from 0 to `omp_get_num_procs()`. Negative counts have no meaning here. Counts above the number of processors would measure how the scheduler shares cores, not how the expressions scale, and an absurd number could exhaust the process before any figure is printed. On the eight-processor machine `--threads=8` is accepted and `--threads=9` is refused. The message prints the upper limit, so the user does not have to guess it.

A count given twice is refused too, because its benchmarks would be registered twice under one name, and the ratio lookup could not tell the two apart. `BenchFiles::repeatedValue` refuses repeated values for the same reason, but it compares texts, so it would accept `2,02`. I compare the parsed numbers instead, and that list is refused. Giving 0 together with the exact processor count stays allowed: the names differ, so nothing collides, and the user merely measures the same setting twice.

The option itself may appear only once, like the other three, so `--threads=` joins the list passed to `repeatedOption`. Otherwise the second list would silently replace the first. Bad values follow the convention of the neighbouring branches: a line on stderr and a return of 2, before any benchmark is registered.

The header comment needs attention as well. It says that the ratios come from one thread and all of them, which becomes only the default. I describe the option there, including that the GPU benchmarks ignore it, and let the ratio paragraph refer to the listed counts. The labels for 1 and 0 keep their wording so that the closing lines of a default run read as before, and any other count reads as a number followed by "threads". The 0.7 goal stays in the centre-of-mass label at every count, since the header states it as a general expectation for that sum.

A check should pin down the default first: with `--benchmark_list_tests` the program should list the same names in the same order as it does now. With `--threads=1,2` on a machine of at least two processors, the compared benchmarks should appear with the arguments 1 and 2 and without 0. The inputs `--threads=`, `--threads=1,`, `--threads=1,1`, `--threads=-1` and a count one above the processor count should each end with status 2. I have not run any of these yet.

@@ -1,13 +1,16 @@
 // Image expressions against plain loops over the same buffers.
 //
-//   bench_imagemath [--size=N] [--image=volume.raw --dims=X,Y,Z] [benchmark options]
+//   bench_imagemath [--size=N] [--threads=N,...] [--image=volume.raw --dims=X,Y,Z] [benchmark options]
 //
 // --size sets the edge of the cubic float images of the triad and the centre of mass (512 by
 // default). --image names a raw little-endian float32 volume of X·Y·Z voxels, x fastest, that
 // the centre of mass then weighs instead of a generated one.
 //
-// The run ends with the ratios of the expressions' bandwidth to the plain triad's, at one thread
-// and at all of them, from the medians of three runs of each, all runs in random order: the
+// --threads lists the thread counts at which the CPU benchmarks run, each from 0, which means
+// all threads, to the number of processors; 1,0 by default. The GPU benchmarks ignore it.
+//
+// The run ends with the ratios of the expressions' bandwidth to the plain triad's, at each of
+// those thread counts, from the medians of three runs of each, all runs in random order: the
 // assignment should stay at about 1, the centre of mass (which reads its image once) at 0.7 or
 // more. Like the host application, the program runs with a passive OpenMP
 // wait policy unless OMP_WAIT_POLICY says otherwise: threads spinning at the end of a sum take
@@ -50,6 +53,8 @@
 namespace
 {
 int g_size = 512;
+/// The thread counts at which the compared benchmarks run, in order; 0 means all threads.
+std::vector<int> g_threads = {1, 0};
 std::string g_imagePath;
 Eigen::Vector3i g_imageDims = Eigen::Vector3i::Zero();
 
@@ -313,11 +318,31 @@
 		sumCentreOfMass(state, *image);
 }
 
-BENCHMARK(BM_PlainTriad)->Arg(1)->Arg(0)->Apply([](benchmark::internal::Benchmark* b) { BenchFiles::compared(b); });
-BENCHMARK(BM_ExpressionTriad)->Arg(1)->Arg(0)->Apply([](benchmark::internal::Benchmark* b) { BenchFiles::compared(b); });
-BENCHMARK(BM_CentreOfMass)->Arg(1)->Arg(0)->Apply([](benchmark::internal::Benchmark* b) { BenchFiles::compared(b); });
-BENCHMARK(BM_GpuTriad128)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GpuCentreOfMass128)->Unit(benchmark::kMillisecond)->UseRealTime();
+/// Registers a compared benchmark at every thread count of `g_threads`.
+void registerCompared(const char* name, void (*run)(benchmark::State&))
+{
+	benchmark::internal::Benchmark* b = BenchFiles::compared(benchmark::RegisterBenchmark(name, run));
+	for (const int threads : g_threads)
+		b->Arg(threads);
+}
+
+/// Registers the benchmarks; call once the options are read, which choose the thread counts.
+void registerBenchmarks()
+{
+	registerCompared("BM_PlainTriad", BM_PlainTriad);
+	registerCompared("BM_ExpressionTriad", BM_ExpressionTriad);
+	registerCompared("BM_CentreOfMass", BM_CentreOfMass);
+	benchmark::RegisterBenchmark("BM_GpuTriad128", BM_GpuTriad128)->Unit(benchmark::kMillisecond)->UseRealTime();
+	benchmark::RegisterBenchmark("BM_GpuCentreOfMass128", BM_GpuCentreOfMass128)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+/// How the ratios name a thread count of `g_threads`.
+std::string threadsLabel(int threads)
+{
+	if (threads == 0)
+		return "all threads";
+	return threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+}
 
 bool takeOption(const char* arg, const char* name, std::string& value)
 {
@@ -342,6 +367,27 @@
 		dims[axis] = static_cast<int>(*n);
 	}
 	return list.eof() ? std::optional<Eigen::Vector3i>(dims) : std::nullopt;
+}
+
+/// Different thread counts separated by commas, each from 0, which means all threads, to the
+/// number of processors; none when `text` holds anything else.
+std::optional<std::vector<int>> threadCounts(const std::string& text)
+{
+	std::vector<int> counts;
+	std::size_t start = 0;
+	while (true)
+	{
+		const std::size_t comma = text.find(',', start);
+		const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+		const auto n = BenchFiles::wholeNumber(item, 0, omp_get_num_procs());
+		// A count given twice would register its benchmarks twice under one name.
+		if (!n || std::find(counts.begin(), counts.end(), static_cast<int>(*n)) != counts.end())
+			return std::nullopt;
+		counts.push_back(static_cast<int>(*n));
+		if (comma == std::string::npos)
+			return counts;
+		start = comma + 1;
+	}
 }
 
 /// Why the options cannot give the images asked for; empty when they can.
@@ -373,7 +419,8 @@
 int main(int argc, char** argv)
 {
 	Threading::preferPassiveWaiting(argv);
-	if (const std::string repeated = BenchFiles::repeatedOption(argc, argv, {"--size=", "--image=", "--dims="}); !repeated.empty())
+	if (const std::string repeated = BenchFiles::repeatedOption(argc, argv, {"--size=", "--threads=", "--image=", "--dims="});
+		!repeated.empty())
 	{
 		std::fprintf(stderr, "%s\n", repeated.c_str());
 		return 2;
@@ -392,6 +439,17 @@
 				return 2;
 			}
 			g_size = static_cast<int>(*size);
+		}
+		else if (takeOption(argv[i], "--threads=", value))
+		{
+			const auto counts = threadCounts(value);
+			if (!counts)
+			{
+				std::fprintf(stderr, "--threads takes different whole numbers from 0 (all threads) to %d, separated by commas\n",
+					omp_get_num_procs());
+				return 2;
+			}
+			g_threads = *counts;
 		}
 		else if (takeOption(argv[i], "--image=", value))
 		{
@@ -428,10 +486,12 @@
 	benchmark::Initialize(&argc, arguments.data());
 	if (benchmark::ReportUnrecognizedArguments(argc, arguments.data()))
 		return 1;
+	registerBenchmarks();
 	std::vector<BenchFiles::RatioReporter::Ratio> ratios;
-	for (const char* threads : {"1", "0"})
-	{
-		const std::string which = std::string(threads) == "1" ? "one thread" : "all threads";
+	for (const int count : g_threads)
+	{
+		const std::string threads = std::to_string(count);
+		const std::string which = threadsLabel(count);
 		const std::string plain = BenchFiles::comparedName(std::string("BM_PlainTriad/") + threads);
 		ratios.push_back({"expression triad / plain triad, " + which, BenchFiles::comparedName(std::string("BM_ExpressionTriad/") + threads), plain, "GB/s"});
 		ratios.push_back({"centre of mass / plain triad, " + which + " (goal >= 0.7)", BenchFiles::comparedName(std::string("BM_CentreOfMass/") + threads),
